When WavFile refuses a file, the message often says what is missing but not what the file holds. An Ogg file renamed to .wav only gets "no RIFF/WAVE header", a floating-point sound only gets a format number, and "no fmt chunk" does not say which chunks were there. Please extend these refusals so that they identify common foreign containers, empty or very short files, common non-PCM formats and the chunks found, shortening long lists and mentioning ignored bytes after the announced end. Keep the present wording at the start of each message, and accept or refuse exactly the same files.

The refusals in this reader are correct, but several of them stop just before the useful part. Parse rejects anything without the RIFF and WAVE tags with one fixed sentence, ReadFormat rejects a non-PCM tag by printing its number, and the two checks after the chunk loop say only "no fmt chunk" or "no data chunk". In each case the code has the bytes that would explain the refusal and does not use them.

The person who reads these messages is probably preparing sounds for the game and is not someone who knows WAV format tags by heart. "format 3" means floating point only to a reader who has met the number before. Likewise, the fixed header sentence reads the same for an Ogg file with the wrong extension, an empty file left by a failed export, and a file of random bytes, although each of those needs a different remedy.

One alternative is to accept more inputs, such as floating-point samples or big-endian files. I reject that because the class documents its contract as 16-bit PCM in mono or stereo behind a RIFF/WAVE header, with anything else refused. Widening the contract would also make the header's comment false. Better messages meet the need and leave the set of playable files untouched.

The second choice is where the new text goes. A name inside the parentheses, right after the format number, would read slightly better, but it would split wording that tests or tools may search for. The WavFile tests parse bad inputs under the name "sounds/bad.wav", and they probably look for parts of the present messages. I therefore keep each present sentence whole and append a clause after a semicolon. A substring check keeps working, and an exact comparison, if there is one, still has to be checked.

For the non-PCM refusal, a small table maps a tag to what the file holds. It covers 2 and 0x11 for ADPCM, 3 for floating point, 6 and 7 for A-law and mu-law, 0x50 for MPEG audio and 0x55 for MP3. The tag variable has already been replaced by the sub-format's first word when the extensible chunk is long enough, so an extensible floating-point file gets the same explanation as a plain one. A tag outside the table gets no clause, because the number is still there and a guess would be worse than silence.

As an example, a fmt chunk with tag 3 gives "the sound is not PCM (format 3); save it as 16-bit PCM" under the present code. With the table it gives the same text followed by "; it holds floating-point samples". The advice to save the file as 16-bit PCM already stands, and now the reader also knows which export setting was wrong.

For the header refusal, I compare the start of the file with a list of containers. Ogg and FLAC are decided by their first four bytes. AIFF shares the tag FORM with other kinds of file, so its entries also require the form at offset 8, and so do RIFX and RF64, which must carry WAVE there. A file that does start with RIFF but has another type gets that type quoted through TagText, which already replaces unprintable bytes with a question mark.

MP3 needs some care. A file with an ID3 tag begins with the letters ID3 and a version byte, and versions 2, 3 and 4 each make a four-byte tag that Tag can compare as it is. Raw MPEG frames start with a bit pattern that a byte order mark such as 0xFF 0xFE also satisfies under a loose test. I leave those frames without a clause, because a wrong identification would send someone in the wrong direction.

Tag does no bounds checks, so the order inside the new function matters. The refusal in Parse also fires when the input has fewer than 12 bytes, and that case has to be answered before any comparison. An empty input says that the file is empty, and a shorter one gives its byte count. After that, offsets 0 and 8 with four bytes each stay inside the first 12 bytes.

Take an input of at least 12 bytes that begins with OggS, parsed under the name theme.wav. Today the error is "theme.wav: not a WAV file (no RIFF/WAVE header)". Afterwards the same sentence ends with "; it looks like an Ogg file". An input of zero bytes gets exactly the same sentence as the Ogg file today and will end with "; the file is empty" instead.

For a missing chunk, the loop has to remember what it passed. I store the offset of each chunk header in a vector and build the text only when a check fails, so a good file pays for a few offsets and no string work. The storage is bounded by the input, since every recorded chunk has a header of at least 8 bytes. Walking the chunks a second time on failure would avoid the vector, but it would duplicate the size and padding rules, and the two walks could drift apart.

The list needs a limit, because a damaged file may consist of a great many tiny chunks and the message should stay readable. Eight names are plenty to recognise a file, and the remainder is given as a count. A file with only a fmt chunk then says "no data chunk; the chunks found are 'fmt '", where the quotes keep the trailing space visible. That also exposes a tag that differs only in letter case.

There is one case in which "no chunks were found" alone would mislead. If the size field is 0, the announced length is 8, so a file of 1044 bytes has no chunk inside the announced part even though it may hold perfectly good ones behind it. The message therefore also says that 1036 bytes after the announced end were ignored, which points to the size field as the cause. The clause appears whenever a needed chunk is missing and the file is longer than announced.

Tests should pin down one message from each group: a known container, a RIFF file of another type, an empty and a short input, a known and an unknown format tag, and a missing data chunk. Two more belong on the list limit, with exactly eight chunks and with nine, and one on the size field of 0. The conditions that decide between success and refusal do not change, so callers such as the generated-sounds test, which reads music_loop.wav, should get the same result as before.

@@ -3,7 +3,8 @@
  * loads the whole file and hands it to Parse, which checks the outer header, walks the chunks once
  * and converts the sample data at the end. ReadFormat judges the fmt chunk, and Parse relies on
  * what it lets through when it divides the data into frames. The byte helpers do no bounds checks,
- * so callers compare sizes before using them.
+ * so callers compare sizes before using them. The Hint functions add to a refusal what the file does
+ * hold, as far as its bytes tell; they never decide whether a file is accepted.
  */
 #include "engine/audio/WavFile.h"
 
@@ -17,6 +18,45 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// More chunk names than this make a message hard to read; the rest are only counted.
+constexpr std::size_t kMaxListedChunks = 8;
+
+// Formats other than PCM that are common in WAV files, named in the refusal.
+struct NamedFormat {
+    std::uint16_t tag;
+    const char* holds;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {0x0002, "ADPCM data"},
+    {0x0003, "floating-point samples"},
+    {0x0006, "A-law samples"},
+    {0x0007, "mu-law samples"},
+    {0x0011, "ADPCM data"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3 audio"},
+};
+
+// Other containers, known by the tag at offset 0 and, where that is not enough, the form at 8.
+struct Container {
+    const char* tag;
+    const char* form;  // nullptr when the tag alone decides
+    const char* name;
+};
+
+constexpr Container kContainers[] = {
+    {"OggS", nullptr, "an Ogg file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    // The fourth byte of an ID3 tag is its version.
+    {"ID3\x02", nullptr, "an MP3 file"},
+    {"ID3\x03", nullptr, "an MP3 file"},
+    {"ID3\x04", nullptr, "an MP3 file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"RIFX", "WAVE", "a big-endian RIFX file"},
+    {"RF64", "WAVE", "a 64-bit RF64 file"},
+};
 
 // Builds the value from little-endian bytes whatever the machine's own order: 0x44 then 0xAC gives
 // 0xAC44, which is 44100. Both at and at + 1 must lie inside b.
@@ -44,6 +84,45 @@
         // message readable.
         out += (c >= 32 && c < 127) ? c : '?';
     }
+    return out;
+}
+
+// What a format tag stands for, as a clause to append to a message; empty for an unknown tag.
+std::string FormatHint(std::uint16_t tag) {
+    for (const NamedFormat& named : kNamedFormats) {
+        if (named.tag == tag) return std::string("; it holds ") + named.holds;
+    }
+    return {};
+}
+
+// What a file without the RIFF/WAVE header seems to be, as a clause to append; empty if unknown.
+std::string ContainerHint(std::span<const std::uint8_t> b) {
+    if (b.empty()) return "; the file is empty";
+    // The comparisons after this line need the first 12 bytes.
+    if (b.size() < 12) return "; the file has only " + std::to_string(b.size()) + " bytes";
+    for (const Container& container : kContainers) {
+        if (Tag(b, 0, container.tag) && (container.form == nullptr || Tag(b, 8, container.form)))
+            return std::string("; it looks like ") + container.name;
+    }
+    if (Tag(b, 0, "RIFF")) return "; it is a RIFF file of type '" + TagText(b, 8) + "'";
+    return {};
+}
+
+// The chunks that were found, as a clause to append when a needed one is missing. `riff` is the
+// part of the file that its header announces, `chunksAt` holds the offset of each chunk header in
+// it, and `fileSize` is the length of the whole file.
+std::string ChunksHint(std::span<const std::uint8_t> riff, const std::vector<std::size_t>& chunksAt,
+                       std::size_t fileSize) {
+    std::string out = chunksAt.empty() ? "; no chunks were found" : "; the chunks found are ";
+    for (std::size_t i = 0; i < chunksAt.size() && i < kMaxListedChunks; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + TagText(riff, chunksAt[i]) + "'";
+    }
+    if (chunksAt.size() > kMaxListedChunks)
+        out += " and " + std::to_string(chunksAt.size() - kMaxListedChunks) + " more";
+    // A size field that is too small hides chunks that are really in the file.
+    if (riff.size() < fileSize)
+        out += "; " + std::to_string(fileSize - riff.size()) + " bytes after the announced end were ignored";
     return out;
 }
 
@@ -68,7 +147,8 @@
     const int blockAlign = U16(chunk, 12);
     const int bits = U16(chunk, 14);
     if (tag != kFormatPcm) {
-        error = "the sound is not PCM (format " + std::to_string(tag) + "); save it as 16-bit PCM";
+        error = "the sound is not PCM (format " + std::to_string(tag) + "); save it as 16-bit PCM" +
+                FormatHint(tag);
         return std::nullopt;
     }
     if (bits != 16) {
@@ -109,7 +189,7 @@
 
 WavFile::Result WavFile::Parse(std::span<const std::uint8_t> bytes, const std::string& name) {
     if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE"))
-        return Fail(name, "not a WAV file (no RIFF/WAVE header)");
+        return Fail(name, "not a WAV file (no RIFF/WAVE header)" + ContainerHint(bytes));
     // The size field does not count the tag and itself, 8 bytes together. The sum is made in 64
     // bits because a field close to the 32-bit limit would wrap round to a small number.
     const std::uint64_t declared = static_cast<std::uint64_t>(U32(bytes, 4)) + 8;
@@ -122,7 +202,9 @@
     std::optional<Format> format;
     std::span<const std::uint8_t> data;
     bool haveData = false;
+    std::vector<std::size_t> chunksAt;  // where each chunk header starts, for the messages below
     for (std::size_t at = 12; at + 8 <= riff.size();) {
+        chunksAt.push_back(at);
         const std::uint64_t size = U32(riff, at + 4);
         const std::size_t body = at + 8;
         // The chunk must fit before subspan is taken, since subspan does not check its range.
@@ -145,8 +227,8 @@
         // byte is absent, at merely passes the end and the loop stops.
         at = body + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
     }
-    if (!format) return Fail(name, "no fmt chunk");
-    if (!haveData) return Fail(name, "no data chunk");
+    if (!format) return Fail(name, "no fmt chunk" + ChunksHint(riff, chunksAt, bytes.size()));
+    if (!haveData) return Fail(name, "no data chunk" + ChunksHint(riff, chunksAt, bytes.size()));
     // A stereo chunk of 10 bytes leaves 2 over after two frames of 4, so it is refused instead of
     // being cut.
     if (data.size() % static_cast<std::size_t>(format->blockAlign) != 0)
